The tests of the heating and labour cost functions check missing data only with a single entry. The check for work outside every phase compares the figure alone. Pin down when both costs count as missing, so that an incomplete cost cannot pass as complete, or a complete one as missing.

A Kosten carries a figure, Wert, and a flag, Fehlt, which means that data are missing and the cost box is emptied. The checks here exercise that flag too narrowly. Heizkosten gets a list that holds only fehlgeschlagen, and Arbeitskosten gets only the P9 work, so nothing shows what happens when a computable entry stands beside one that is not. The check for work on 1 August 2005 reads only Wert and expects "0,00". A result with Wert 0 and Fehlt true would satisfy it, although the comment says that such work merely adds nothing.

Suppose Heizkosten assigned Fehlt anew for each occupancy instead of keeping it once set. With the single failed occupancy the present check still sees true. With a failed occupancy followed by a computed one, the flag would end up false and the cost would silently leave out a house. I therefore check both orders, because a fault of this kind shows in only one of them. The same reasoning applies to Arbeitskosten, with P1 work at a known wage next to P9 work that has no wage row.

The opposite direction matters as well. The contract of Arbeitskosten calls a cost missing only when work dated in a phase lacks a wage row, so P9 work on 1 August must leave Fehlt false, just as P1 work does. The present lines never try P9 outside the phases. I run both persons through the same two expectations, Fehlt false and "0,00". For heating, once Beginn of the failed occupancy moves to 2 April it pairs with no phase. The computed occupancy beside it must then give its own cost, 200 x 5 / 1000 = 1 euro per plant, which is "1000,00" per 1000 plants, with Fehlt false.

I do not assert Wert when Fehlt is true, because the contract gives the figure no meaning in that case. The existing expectations all stay, and the functions need no change, since the new cases follow from their documented behaviour. I extend the two existing tests instead of writing new ones, because the wage list and the failed occupancy are already set up there.

@@ -75,9 +75,16 @@
   auto fehlgeschlagen = Belegung(D(1, 4, 2025), D(30, 4, 2025), "0", 0.0);
   fehlgeschlagen.HeizdatenFehlen = true;
   EXPECT_TRUE(Heizkosten(phasen, 2, std::vector{fehlgeschlagen}).Fehlt);
+  // A computed occupancy beside it, before or after, does not make the cost complete.
+  const auto berechnet = Belegung(D(1, 4, 2025), D(30, 4, 2025), "0", 5.0, "Sta2", "200");
+  EXPECT_TRUE(Heizkosten(phasen, 2, std::vector{berechnet, fehlgeschlagen}).Fehlt);
+  EXPECT_TRUE(Heizkosten(phasen, 2, std::vector{fehlgeschlagen, berechnet}).Fehlt);
   // An occupancy that pairs with no phase does not count.
   fehlgeschlagen.Beginn = D(2, 4, 2025);
   EXPECT_FALSE(Heizkosten(phasen, 2, std::vector{fehlgeschlagen}).Fehlt);
+  const Kosten nurBerechnet = Heizkosten(phasen, 2, std::vector{berechnet, fehlgeschlagen});
+  EXPECT_FALSE(nurBerechnet.Fehlt);
+  EXPECT_EQ(Je1000(nurBerechnet.Wert), "1000,00");  // 200 x 5 / 1000
 }
 
 TEST(EnergiekostenTest, MarchCountsThirtyDays) {
@@ -168,9 +175,19 @@
       Arbeitskosten(phasen, 1, {Arbeit(D(30, 6, 2005), "P1", "2"), Arbeit(D(1, 7, 2005), "P1", "1")}, lohn, anzahl);
   EXPECT_FALSE(k.Fehlt);
   EXPECT_EQ(Je1000(k.Wert), "40,00");  // (2 x 10 + 1 x 20) / 1000
-  // Work outside every phase adds nothing; work of a person without a wage row is missing data.
-  EXPECT_EQ(Je1000(Arbeitskosten(phasen, 1, {Arbeit(D(1, 8, 2005), "P1", "2")}, lohn, anzahl).Wert), "0,00");
-  EXPECT_TRUE(Arbeitskosten(phasen, 1, {Arbeit(D(1, 7, 2005), "P9", "2")}, lohn, anzahl).Fehlt);
+  // Work outside every phase adds nothing, whether or not its person has a wage row.
+  for (const char* person : {"P1", "P9"}) {
+    SCOPED_TRACE(person);
+    const Kosten ausserhalb = Arbeitskosten(phasen, 1, {Arbeit(D(1, 8, 2005), person, "2")}, lohn, anzahl);
+    EXPECT_FALSE(ausserhalb.Fehlt);
+    EXPECT_EQ(Je1000(ausserhalb.Wert), "0,00");
+  }
+  // Work of a person without a wage row is missing data, also beside work that has one.
+  const auto mitLohn = Arbeit(D(30, 6, 2005), "P1", "2");
+  const auto ohneLohn = Arbeit(D(1, 7, 2005), "P9", "2");
+  EXPECT_TRUE(Arbeitskosten(phasen, 1, {ohneLohn}, lohn, anzahl).Fehlt);
+  EXPECT_TRUE(Arbeitskosten(phasen, 1, {mitLohn, ohneLohn}, lohn, anzahl).Fehlt);
+  EXPECT_TRUE(Arbeitskosten(phasen, 1, {ohneLohn, mitLohn}, lohn, anzahl).Fehlt);
 }
 
 class GemeinkostenTest : public ::testing::Test {
